Recolouring a picture, either for another kind of sight or as a grey, evaluates the sRGB power curve separately for the channels of every pixel, in both directions, although a channel can only hold 256 values on the way in and on the way out. Normal sight pays the full price just to get its own picture back, and the mean colour of a picture has the same decoding cost. Make these picture passes cheap, because the review sheet recolours tile after tile. Output bytes, alpha, mean colours and single-colour results must stay exactly as they are today.

The cost sits in the per-pixel loop of recoloured. For each four-byte pixel it calls toLinear, which runs decoded three times, and afterwards it runs byte three times, which goes through encoded. Outside the short linear segments near zero, each of those six steps is a std::pow call. The colour work between them is a 3×3 matrix or a weighted sum, so nearly all of the time probably goes into the transfer curve.

That effort is mostly repetition. A channel arrives as a uint8_t, so decoded can only ever be asked about 256 inputs, and byte can only ever answer with 256 outputs. The board set calls greyed and seenBy on one tile after another, so the same few hundred values are worked out again for each tile.

Two cases are more wasteful than the rest. With Sight::Normal, the picture overload of seenBy decodes and encodes each pixel only to arrive at the byte it started from. In greyed, the three channels of the result are the same luminance, and yet that one number is encoded three times.

Decoding is the easy half. I fill a table of 256 doubles with decoded(n / 255.0), which is the same expression that toLinear uses now, so each entry is the identical double. That matters for meanOpaqueColour and for the gem tests, which compare Lab values and contrast ratios derived from these numbers. The sum in meanOpaqueColour keeps its order as well, so its mean does not move even in the last bit.

Encoding takes more care, because its input is an arbitrary double. Rounding the linear value to a fine grid and looking the byte up would be simple, but it would be wrong near each rounding boundary, and the requirement is the same bytes as today. So I store, for each byte n, the smallest linear value that byte turns into n. Encoding then means finding the last such boundary that does not exceed the value.

The boundary for n is decoded((n - 0.5) / 255) on paper, but decoded and encoded are only inverses up to rounding error. I therefore take that value as a first guess and move it with std::nextafter until byte itself changes its answer exactly there. This keeps byte as the single definition of the rounding, and the table only records where it steps. The argument assumes that std::pow does not go backwards between neighbouring doubles, which is probably true of any library this builds with.

A std::upper_bound over the boundaries would work, at about eight comparisons per channel. I prefer one extra table that divides 0..1 into 4096 equal buckets and stores the byte reached at the start of each. The boundaries are closest together in the linear segment, where they lie 1 / (255 × 12.92) apart, about 0.000304. A bucket is about 0.000244 wide, so it can hold at most one boundary, and a single comparison settles the result. Because 4096 is a power of two, multiplying by it is exact and a value cannot slip into the wrong bucket.

Take a linear value of 0.0014. Today encoded gives 0.0014 × 12.92, which is about 0.01809, and multiplying by 255 gives about 4.61, so the byte is 5. With the tables, 0.0014 × 4096 is about 5.73, which selects bucket 5. That bucket starts at byte 4, and the boundary for 5 is about 0.001366, so the comparison moves the answer up to 5. A value of 0.0013 falls in the same bucket but lies below the boundary, and it stays at 4, just as 4.28 rounds to 4 today.

For a whole pixel, take opaque pure red in greyed. Its luminance is 0.2126, which encodes to about 0.4984, and multiplying by 255 gives about 127.1, so today the pixel becomes (127, 127, 127). With the tables, the value falls in bucket 870, which already starts at byte 127, and the boundary for 128 is about 0.2140, so the answer is again 127. The difference is that it is looked up once and written to all three channels.

The ends of the range need attention. The luminance of white may come out a hair above 1 through rounding, so the table lookup clamps to 0..1 first, which gives the same bytes as clamping after encoding does now. A value of exactly 1 selects index 4096, so the bucket table needs 4097 entries. Byte 255 has no successor, so the boundary after it is infinity, and the comparison needs no special case.

For the sights, I let one function choose the matrix and return a null pointer when the colour stays as it is. The single-colour seenBy and the picture overload then share that choice, and the picture overload makes it once instead of inside the loop. With no matrix it returns the picture itself, which is correct because each of the 256 byte values comes back unchanged from decoding and encoding. A value outside the enumerators also gets no matrix, which matches the present fallback of returning the colour.

The tables cannot be constexpr, since std::pow is not, so they have to be built at run time. I put them in a function-local static instead of a namespace-scope object. That way they are ready even if some other static initialiser asks for a colour, and their construction is safe across threads. The loops take the reference once before they start, so they do not repeat the initialisation check for each pixel.

The rest of recoloured keeps its shape. It still starts from a copy of the picture, so alpha survives, and the i + 3 bound still leaves a trailing partial pixel alone. The callback now returns the three finished bytes instead of a Linear, because only the callback knows whether it has one distinct value to encode or three. The public signatures do not change, so neither the board set nor the tests need to follow.

A test should pin down the equality rather than the speed. A useful one runs a picture with all 256 grey levels through seenBy with Sight::Normal and through greyed, and expects the same bytes back from both, with varied alpha values intact. A second one compares the picture overload for the three dichromacies with the single-colour seenBy, encoded by the plain formula, over a coarse grid of colours. The existing checks on gem colours already cover the decoding side through meanOpaqueColour and toLinear.

@@ -1,9 +1,13 @@
 // Colour-blind simulation by the full-severity matrices of Machado, Oliveira and
 // Fernandes (2009) in linear sRGB; CIELAB for a D65 white; CIEDE2000 as published.
+// Pictures go through tables of the sRGB curve that give the same bytes as the formulas.
 #include "sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace art {
 
@@ -18,6 +22,17 @@
 constexpr Matrix kTritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// The matrix that simulates `sight`, or null where colours are seen as they are.
+const Matrix* simulation(Sight sight) {
+    switch (sight) {
+        case Sight::Normal: return nullptr;
+        case Sight::Protan: return &kProtan;
+        case Sight::Deutan: return &kDeutan;
+        case Sight::Tritan: return &kTritan;
+    }
+    return nullptr;
+}
+
 Linear applied(const Matrix& m, Linear c) {
     auto row = [&](int i) { return std::clamp(m[i][0] * c.r + m[i][1] * c.g + m[i][2] * c.b, 0.0, 1.0); };
     return {row(0), row(1), row(2)};
@@ -27,9 +42,69 @@
 // avoids the power law's infinite slope there.
 double decoded(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double encoded(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
-// Encodes to sRGB, clamps, scales to 0..255 and rounds. For example, linear 0.5 encodes to about
-// 0.7354, and 0.7354 × 255 ≈ 187.5 rounds to 188.
+// Encodes to sRGB, clamps, scales to 0..255 and rounds; the tables below record where its result
+// steps. For example, linear 0.5 encodes to about 0.73536, and 0.73536 × 255 ≈ 187.52 rounds to 188.
 uint8_t byte(double v) { return uint8_t(std::lround(std::clamp(encoded(v), 0.0, 1.0) * 255)); }
+
+// The smallest linear value that byte() turns into n, for n in 1..255. The inverse curve lands
+// within rounding error of it, and the loops settle the last few representable values.
+double firstRoundingTo(int n) {
+    double v = decoded((n - 0.5) / 255);
+    while (byte(v) < n) v = std::nextafter(v, 1.0);
+    while (byte(std::nextafter(v, 0.0)) >= n) v = std::nextafter(v, 0.0);
+    return v;
+}
+
+// The three colour bytes of a pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+// Equal steps of linear light in the encoding table. Neighbouring bytes are at least
+// 1 / (255 × 12.92) ≈ 0.000304 apart in linear light, so a bucket of 1 / 4096 ≈ 0.000244 holds at
+// most one boundary between them. A power of two keeps the scaling exact.
+constexpr int kBuckets = 4096;
+
+// The sRGB curve in both directions without a power per channel: decode gives exactly decoded()
+// of each byte, and encode gives the same bytes as byte().
+class TransferTables {
+public:
+    TransferTables() {
+        for (size_t n = 0; n < linear_.size(); ++n) linear_[n] = decoded(double(n) / 255.0);
+
+        firstAt_[0] = 0;
+        for (int n = 1; n < 256; ++n) firstAt_[size_t(n)] = firstRoundingTo(n);
+        // Nothing lies above 255, so its upper boundary is never reached.
+        firstAt_[256] = std::numeric_limits<double>::infinity();
+
+        size_t reached = 0;
+        for (size_t k = 0; k < startsAt_.size(); ++k) {
+            while (double(k) / kBuckets >= firstAt_[reached + 1]) ++reached;
+            startsAt_[k] = uint8_t(reached);
+        }
+    }
+
+    Linear decode(const uint8_t* rgb) const { return {linear_[rgb[0]], linear_[rgb[1]], linear_[rgb[2]]}; }
+
+    uint8_t encode(double v) const {
+        const double held = std::clamp(v, 0.0, 1.0);
+        const size_t n = startsAt_[size_t(held * kBuckets)];
+        return uint8_t(held >= firstAt_[n + 1] ? n + 1 : n);
+    }
+    Rgb encode(Linear c) const { return Rgb{{encode(c.r), encode(c.g), encode(c.b)}}; }
+
+private:
+    // Linear light of each byte.
+    std::array<double, 256> linear_;
+    // The smallest linear value that encodes to each byte, then infinity.
+    std::array<double, 257> firstAt_;
+    // The byte at the start of each bucket; the last entry is for exactly 1.
+    std::array<uint8_t, kBuckets + 1> startsAt_;
+};
+
+// Built on first use, so that static initialisers elsewhere may ask for colours too.
+const TransferTables& transferTables() {
+    static const TransferTables tables;
+    return tables;
+}
 
 // CIELAB's f(t): the cube root above (6/29)³, else a linear segment meeting it there. Black (t =
 // 0) gives 16/116, so its L is 0.
@@ -50,12 +125,12 @@
 // four-byte pixel. The i + 3 bound skips a trailing partial pixel.
 template <typename Recolour>
 tools::RgbaImage recoloured(const tools::RgbaImage& image, Recolour recolour) {
+    const TransferTables& curve = transferTables();
     tools::RgbaImage out = image;
     for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        const Linear c = recolour(toLinear(&image.pixels[i]));
-        out.pixels[i] = byte(c.r);
-        out.pixels[i + 1] = byte(c.g);
-        out.pixels[i + 2] = byte(c.b);
+        // The callback encodes its own result, since a grey has only one value to encode.
+        const Rgb made = recolour(curve, curve.decode(&image.pixels[i]));
+        std::copy(made.begin(), made.end(), &out.pixels[i]);
     }
     return out;
 }
@@ -75,17 +150,12 @@
 }
 
 Linear toLinear(const uint8_t* rgb) {
-    return {decoded(rgb[0] / 255.0), decoded(rgb[1] / 255.0), decoded(rgb[2] / 255.0)};
+    return transferTables().decode(rgb);
 }
 
 Linear seenBy(Linear colour, Sight sight) {
-    switch (sight) {
-        case Sight::Normal: return colour;
-        case Sight::Protan: return applied(kProtan, colour);
-        case Sight::Deutan: return applied(kDeutan, colour);
-        case Sight::Tritan: return applied(kTritan, colour);
-    }
-    return colour;
+    const Matrix* matrix = simulation(sight);
+    return matrix ? applied(*matrix, colour) : colour;
 }
 
 Lab toLab(Linear c) {
@@ -151,13 +221,14 @@
 }
 
 Linear meanOpaqueColour(const tools::RgbaImage& image) {
+    const TransferTables& curve = transferTables();
     Linear sum{0, 0, 0};
     int count = 0;
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         // Pixels with alpha under 128 are skipped. If none remain, the result is black (0, 0, 0)
         // rather than a division by zero.
         if (image.pixels[i + 3] < 128) continue;
-        const Linear c = toLinear(&image.pixels[i]);
+        const Linear c = curve.decode(&image.pixels[i]);
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         ++count;
     }
@@ -165,15 +236,20 @@
 }
 
 tools::RgbaImage seenBy(const tools::RgbaImage& image, Sight sight) {
-    return recoloured(image, [sight](Linear c) { return seenBy(c, sight); });
+    const Matrix* matrix = simulation(sight);
+    // Every byte survives decoding and encoding, so an unchanged colour means an unchanged picture.
+    if (!matrix) return image;
+    return recoloured(image, [matrix](const TransferTables& curve, Linear c) {
+        return curve.encode(applied(*matrix, c));
+    });
 }
 
 tools::RgbaImage greyed(const tools::RgbaImage& image) {
-    return recoloured(image, [](Linear c) {
+    return recoloured(image, [](const TransferTables& curve, Linear c) {
         // Setting every channel to the luminance keeps Y, and CIELAB lightness depends only on Y,
         // so the grey keeps the colour's L.
-        const double y = luminance(c);
-        return Linear{y, y, y};
+        const uint8_t y = curve.encode(luminance(c));
+        return Rgb{{y, y, y}};
     });
 }
 
